The demo approvals tests cover less than the demo service offers. The service keeps separate lists for each store and reports how many items wait in the approvals center, yet every test session uses the default store and only the review count is read. The second page of reviews is never opened either. I want tests showing that a decision changes only the lists of the session's own store, that a session without a store works on store 1, that the center's reported count follows decisions, and that emptying the last reviews page returns to the one before.

The fixture installs the demo routes with one callback, which turns a bearer token into a user id. From the returned `DemoApprovalsReader` it keeps only `reviews`, stored in `pending`. The other reader, `center`, is dropped on the spot. The optional `storeOf` argument of `installApprovalsDemo` is not passed either, so every session falls back to store 1's lists. Two promises of the demo routes therefore go unchecked: that stores are separate, and that the center's count is right.

Both matter because the demo service stands in for the real one when someone tries out the managers' screens. If a decision in store 2 removed an item from store 1, or if the overview's count drifted away from the chips of the approvals center, these tests would still pass. The existing assertions only ever ask for store 1, through `pending(1)`.

Paging has a similar gap. The first test states that five of the eight reviews are on the first page and asserts that a next button exists, and its check of paging stops there. `AttendanceReviewsScreen` also documents that an emptied page above 1 steps back a page at a time. That behaviour needs both the screen and a service that answers for a page past the end, so these integration tests are the right place for it.

I start with the fixture. Instead of a single `std::function`, it should hold the whole `DemoApprovalsReader`, in a member called `waiting`. The calls then become `waiting.reviews(1)` and `waiting.center(1)`, and the reader's own names say which count is meant. Adding a second function member beside `pending` would also work, but it would split one returned object into two members for no benefit.

Next, the sessions need stores. "demo" belongs to store 1 and a new token, "second", to store 2 with user id 21. "admin" maps to 0, which the routes document as a session that sees store 1's lists, so the administrator keeps seeing the same lists as before. An unknown token also maps to 0, but that changes nothing for "stranger", because the user callback still returns `std::nullopt` and the routes refuse any token it does not know.

I prefer one fixture with named stores to a second fixture class or a second installation inside a test. `SetUp` already installs the routes on `service`, and installing them again would replace handlers halfway through a test. With the mapping in `SetUp`, each test chooses its store simply by the token it opens a screen with, which is how tests already choose a user.

For the center's count, I extend the walk through the sections instead of repeating it in a new test. The chips start at 3, 3 and 2, so `waiting.center(1)` must be 8. When the devices chip has reached "Devices (1)", two device items have stopped counting and the reader must give 6. By the time the shifts chip reads "Shifts (1)", a profile request and an attendance request are gone as well, so it must give 4. At present nothing reads this value at any of those points.

At that last point I also read `waiting.reviews(1)`, which must be 7. An attendance request is part of both counts, whereas devices and profile requests belong only to the center. The pair 4 and 7 therefore shows that the two readers are distinct, and that one decision on a shift reaches both of them.

The store test must not assume what store 2 contains, because the documentation only promises lists of its own people. So I record the two readers' values for store 2 first and express the later expectations relative to them. The second manager approves every attendance request in his center. If there are n of them, both counts for store 2 must fall by n, while store 1 stays at 8 and 8. With lists shared by mistake, store 1's counts would drop too, and the test would fail.

The opposite direction needs a check as well. The demo manager then rejects one profile request and one attendance request. Store 1 must go to 7 reviews and 6 center items, and store 2 must keep the values it had. To show that the lists really differ, I compare the names of the people in both centers, since names are what the routes promise to keep apart. Equal ids in two stores would prove nothing either way.

The administrator gets a short test of his own. A session whose store is 0 must list the same people as the demo manager, and its decision must lower store 1's counts from 8 to 7. I then open the reviews page as the demo manager and wait for "Current store · 7". That proves the decision landed in the shared store 1 and not in a hidden store 0.

For paging, I click the next button and wait until loading has ended and `page()` is 2. The first page holds five ids, so the second must hold the remaining three, with none repeated and with `hasMore` false. Approving these three lowers the count through 7 and 6 to 5. After the last one, page 2 has nothing left, and the screen must show exactly the five ids recorded from the first page. I compare ids from `data()` and not the cards, because cards are only made for rows on screen.

The wait for the store line is now needed in several tests, so the inline lambda in the first test moves into a fixture helper that takes the count. It keeps the null check on `storeLine()`, which still matters while the page reloads. A fatal assertion inside a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The first test then still stops at a failed wait, as it does with its inline `ASSERT_TRUE`.

Decisions through the center get a small helper too. It runs `handleAttendance` to its end and then calls `settleCenter`, because the screen ignores a decision while another one is running. In the store test the requests are copied before the loop, since each success loads the data again and would invalidate a loop over the live list. No existing expectation is loosened: the assertions on `pending(1)` keep their values of 8 and 7 under the new name.

@@ -26,29 +26,37 @@
 namespace {
 
 // Runs the real screens against the demo routes. Both screens talk to the same service in a test,
-// so a decision made in one is visible in the other and in pending().
+// so a decision made in one is visible in the other and in the counts that `waiting` reads, as long
+// as both sessions belong to the same store.
 class DemoApprovalsTest : public ::testing::Test {
 protected:
     FakeService service;
     PageNavigator navigator;
     QPointer<AttendanceReviewsScreen> screen;
-    std::function<long(long store)> pending; // what the managers' overviews report
+    DemoApprovalsReader waiting; // what the managers' overviews report, by store
 
     void SetUp() override {
         setAppLanguage(QStringLiteral("en"));
-        // "demo" is the demo manager (user 12), "admin" the administrator.
-        pending =
-            installApprovalsDemo(service, [](const std::string& token) -> std::optional<long> {
-                // Turns a session's token into a user id. The id matters beyond access: the routes
-                // use it to mark a profile request as the user's own.
-                if (token == "demo")
-                    return 12;
-                if (token == "admin")
-                    return 1;
-                // Any other token belongs to nobody, and the routes refuse it; the tests use
-                // "stranger" for this.
-                return std::nullopt;
-            }).reviews;
+        // "demo" is the demo manager (user 12) of store 1, "second" the manager of store 2, and
+        // "admin" the administrator, whose session names no store.
+        const auto userOf = [](const std::string& token) -> std::optional<long> {
+            // Turns a session's token into a user id. The id matters beyond access: the routes
+            // use it to mark a profile request as the user's own.
+            if (token == "demo")
+                return 12;
+            if (token == "second")
+                return 21;
+            if (token == "admin")
+                return 1;
+            // Any other token belongs to nobody, and the routes refuse it; the tests use
+            // "stranger" for this.
+            return std::nullopt;
+        };
+        // 0 stands for a session without a store, which sees the lists of store 1.
+        const auto storeOf = [](const std::string& token) -> long {
+            return token == "demo" ? 1 : token == "second" ? 2 : 0;
+        };
+        waiting = installApprovalsDemo(service, userOf, storeOf);
         navigator.setHome(new QLabel(QStringLiteral("home")));
         navigator.resize(600, 900);
         navigator.show();
@@ -85,6 +93,46 @@
         return texts;
     }
 
+    // The counts of the center's three sections, added up.
+    long centerTotal() const {
+        const ApprovalsData& data = center->data().value();
+        return long(data.pendingDevices + data.pendingProfiles + data.pendingAttendance);
+    }
+    // Everybody named in the center's lists, section by section.
+    QStringList centerPeople() const {
+        const ApprovalsData& data = center->data().value();
+        QStringList people;
+        for (const ApprovalDeviceItem& item : data.devices)
+            people << item.userName;
+        for (const ApprovalProfileItem& item : data.profileRequests)
+            people << item.userName;
+        for (const ApprovalAttendanceItem& item : data.attendanceRequests)
+            people << item.userName;
+        return people;
+    }
+    // Decides an attendance request in the center and waits for the lists loaded after it.
+    void decideShift(qint64 id, const QString& decision) {
+        runTask(center->handleAttendance(id, decision));
+        settleCenter();
+    }
+
+    // Waits until the reviews page has loaded and reports `count` reviews. The condition runs
+    // while the page is being reloaded, so the line is checked for null before its text is read.
+    void settleReviews(int count) {
+        const QString line = QStringLiteral("Current store · %1").arg(count);
+        ASSERT_TRUE(waitUntil([&] {
+            return !screen->isLoading() && screen->storeLine() &&
+                   screen->storeLine()->text() == line;
+        })) << line.toStdString();
+    }
+    // The ids of the reviews page shown, on screen or scrolled out of it.
+    QList<qint64> reviewIds() const {
+        QList<qint64> ids;
+        for (const ApprovalAttendanceItem& item : screen->data().value().attendanceRequests)
+            ids << item.id;
+        return ids;
+    }
+
     // Collects the badges of all cards into one list, so a test can look for a text without
     // knowing which card carries it.
     QStringList badgeTexts() const {
@@ -104,6 +152,7 @@
     // Five of the eight reviews are on the first page, which is why a next button must exist.
     EXPECT_EQ(screen->cards().size(), 5);
     ASSERT_TRUE(screen->nextButton()) << "more than one page";
+    EXPECT_TRUE(screen->data()->hasMore);
     const QStringList badges = badgeTexts();
     EXPECT_TRUE(badges.contains(QStringLiteral("Within radius (35 m)")));
     EXPECT_TRUE(badges.contains(QStringLiteral("Outside radius: 240 m")));
@@ -114,21 +163,42 @@
     EXPECT_TRUE(request) << "an attendance request among the reviews";
     const QString before = screen->storeLine()->text();
     EXPECT_EQ(before, QStringLiteral("Current store · 8"));
-    EXPECT_EQ(pending(1), 8);
+    EXPECT_EQ(waiting.reviews(1), 8);
 
     // Read before the click, since the card may be reused or deleted once the decision reloads the
     // page.
     const qint64 decided = screen->cards().front()->item().id;
     screen->cards().front()->card()->approveButton()->click();
-    // Runs repeatedly while the page is being reloaded, so the line is checked for null before its
-    // text is read.
-    ASSERT_TRUE(waitUntil([&] {
-        return !screen->isLoading() && screen->storeLine() &&
-               screen->storeLine()->text() == QStringLiteral("Current store · 7");
-    }));
+    ASSERT_NO_FATAL_FAILURE(settleReviews(7));
     for (AttendanceReviewCard* card : screen->cards())
         EXPECT_NE(card->item().id, decided);
-    EXPECT_EQ(pending(1), 7) << "the Home tab's count follows the decisions";
+    EXPECT_EQ(waiting.reviews(1), 7) << "the Home tab's count follows the decisions";
+}
+
+TEST_F(DemoApprovalsTest, TheSecondPageHoldsTheRestAndStepsBackOnceEmptied) {
+    open(QStringLiteral("demo"));
+    const QList<qint64> firstPage = reviewIds();
+    ASSERT_EQ(firstPage.size(), 5);
+    ASSERT_TRUE(screen->nextButton());
+    screen->nextButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading() && screen->page() == 2; }));
+
+    const QList<qint64> secondPage = reviewIds();
+    ASSERT_EQ(secondPage.size(), 3) << "the rest of the eight reviews";
+    EXPECT_FALSE(screen->data()->hasMore);
+    for (const qint64 id : secondPage)
+        EXPECT_FALSE(firstPage.contains(id)) << id << " is on both pages";
+
+    int left = 8;
+    for (const qint64 id : secondPage) {
+        runTask(screen->reviewRequest(id, QStringLiteral("approve"), QString()));
+        --left;
+        ASSERT_NO_FATAL_FAILURE(settleReviews(left));
+        EXPECT_EQ(waiting.reviews(1), left);
+    }
+    // Nothing is left on the second page, so the untouched first one is shown again.
+    EXPECT_EQ(reviewIds(), firstPage);
+    EXPECT_FALSE(screen->data()->hasMore);
 }
 
 TEST_F(DemoApprovalsTest, UnknownSessionIsRefused) {
@@ -142,6 +212,7 @@
     EXPECT_EQ(chipTexts(),
               (QStringList{QStringLiteral("Devices (3)"), QStringLiteral("Profiles (3)"),
                            QStringLiteral("Shifts (2)")}));
+    EXPECT_EQ(waiting.center(1), 8) << "the overview counts what the chips count";
     ApprovalsListView* list = center->listView();
     QStringList statuses;
     QStringList unlinks;
@@ -173,6 +244,7 @@
     EXPECT_EQ(list->deviceCards()[1]->statusPill()->text(), QStringLiteral("Revoked"));
     EXPECT_EQ(list->deviceCards()[1]->unlinkText(), QString());
     EXPECT_EQ(center->sectionChip(0)->text(), QStringLiteral("Devices (1)"));
+    EXPECT_EQ(waiting.center(1), 6);
 
     // The manager's own profile request is shown without buttons; another one is rejected.
     center->sectionChip(1)->click();
@@ -195,6 +267,9 @@
     settleCenter();
     EXPECT_EQ(list->attendanceCards().size(), 1);
     EXPECT_EQ(center->sectionChip(2)->text(), QStringLiteral("Shifts (1)"));
+    // Two devices, a profile request and a shift are decided; only the shift is also a review.
+    EXPECT_EQ(waiting.center(1), 4);
+    EXPECT_EQ(waiting.reviews(1), 7);
     // Opens the reviews page on the same service. Its count was 8 at the start, and the one
     // attendance decision made above leaves 7.
     open(QStringLiteral("demo"));
@@ -216,6 +291,56 @@
     // This screen shows the service's own text, whereas the reviews page keeps the text of a
     // failed load to itself.
     EXPECT_EQ(center->stateView()->message(), QStringLiteral("Unauthenticated."));
+}
+
+// Every store has lists of its own people, and a decision reaches only the store of the session
+// that makes it.
+TEST_F(DemoApprovalsTest, ADecisionStaysInTheStoreOfItsSession) {
+    openCenter(QStringLiteral("demo"));
+    const QStringList firstStore = centerPeople();
+    openCenter(QStringLiteral("second"));
+    EXPECT_NE(centerPeople(), firstStore);
+    const long reviewsBefore = waiting.reviews(2);
+    const long centerBefore = waiting.center(2);
+    EXPECT_EQ(centerBefore, centerTotal());
+
+    // A copy, because every decision loads the lists again.
+    const QList<ApprovalAttendanceItem> shifts = center->data()->attendanceRequests;
+    for (const ApprovalAttendanceItem& shift : shifts)
+        decideShift(shift.id, QStringLiteral("approve"));
+    const long reviewsAfter = reviewsBefore - long(shifts.size());
+    const long centerAfter = centerBefore - long(shifts.size());
+    EXPECT_TRUE(center->data()->attendanceRequests.isEmpty());
+    EXPECT_EQ(centerTotal(), centerAfter);
+    EXPECT_EQ(waiting.reviews(2), reviewsAfter);
+    EXPECT_EQ(waiting.center(2), centerAfter);
+    EXPECT_EQ(waiting.reviews(1), 8);
+    EXPECT_EQ(waiting.center(1), 8);
+
+    // The other way round: store 1 decides and store 2 stays as it is.
+    openCenter(QStringLiteral("demo"));
+    EXPECT_EQ(centerPeople(), firstStore);
+    runTask(center->handleProfile(61, QStringLiteral("reject")));
+    settleCenter();
+    ASSERT_FALSE(center->data()->attendanceRequests.isEmpty());
+    decideShift(center->data()->attendanceRequests.front().id, QStringLiteral("reject"));
+    EXPECT_EQ(waiting.reviews(1), 7);
+    EXPECT_EQ(waiting.center(1), 6);
+    EXPECT_EQ(waiting.reviews(2), reviewsAfter);
+    EXPECT_EQ(waiting.center(2), centerAfter);
+}
+
+TEST_F(DemoApprovalsTest, ASessionWithoutAStoreWorksOnTheFirstStore) {
+    openCenter(QStringLiteral("demo"));
+    const QStringList firstStore = centerPeople();
+    openCenter(QStringLiteral("admin"));
+    EXPECT_EQ(centerPeople(), firstStore);
+    ASSERT_FALSE(center->data()->attendanceRequests.isEmpty());
+    decideShift(center->data()->attendanceRequests.front().id, QStringLiteral("approve"));
+    EXPECT_EQ(waiting.center(1), 7);
+    EXPECT_EQ(waiting.reviews(1), 7);
+    open(QStringLiteral("demo"));
+    ASSERT_NO_FATAL_FAILURE(settleReviews(7));
 }
 
 // A decision whose choice is missing, unknown or no text is refused field by field, and the
